The render benchmark can pass off a failed drawing as a measurement. `drawSheet` stops early when its surface fails, but neither the preview nor the PDF benchmark looks at the surface afterwards, so a half-drawn sheet counts as a fast one. The preview loop also ends its painter while the surface still depends on it. And when a benchmark does record an error, the program still exits with 0. A drawing that fails should be reported as an error of its benchmark, the surface should not outlive its active painter, and the program should exit with 1 after any such failure.

These benchmarks exist to time a complete sheet, so a timing only means something if the sheet was really drawn. `drawSheet` returns `void` and, by its contract, leaves the rest undrawn once the surface reports a failure. The only way to learn about that is to ask the surface's `ok()` after the call. The preview loop never asks, and the PDF loop only checks the result of `job->finish()`.

In the preview loop the present code goes from `drawSheet` to `painter.end()`, ignores what `end()` returns, and hands the pixels to `DoNotOptimize`. Suppose the painter could not begin on the image. The surface is then not ok and little or nothing is drawn, yet the iteration completes normally and its very short time goes into the statistics. With the new lines `drawn` is false, the benchmark is marked with "the preview could not be drawn", and the loop is left.

The same loop also breaks a rule of `QtPaintSurface`, which wants its painter active for the surface's whole lifetime. Today `painter.end()` runs while `surface` is still in scope, so the surface is destroyed over an inactive painter. This also affects where the check can go: asking `surface.ok()` after `painter.end()` would give false even for a perfect drawing, because `ok()` turns false when the painter is not active. So I put the surface in an inner block, read `ok()` as its last statement, and end the painter after the block. Both the surface's destruction and `end()` stay inside the timed loop, as they are now, so what is measured does not shift.

I test `!painter.end()` before `!drawn` in the condition, so that short-circuit evaluation cannot skip `end()` and the painter is ended on both paths. `QPainter::end()` returns false when the painter was not active, which makes it a useful second signal, and that costs nothing extra.

For the PDF, I keep a reference to `job->page()`, draw on it, and check `ok()` before `finish()`. The order matters, because `finish()` ends the document and probably says nothing about a page that was left incomplete. If it succeeded, the present code would count a truncated page as a good iteration. I don't need to call `abort()` on the failure path: a `QtPrintJob` destroyed before `finish()` is abandoned, and the `break` destroys `job`. The two existing messages, for a printer that cannot be opened and a PDF that cannot be finished, keep their wording.

The last gap is the exit status. If `job` is null today, `SkipWithError` records "the PDF printer could not be opened", the loop breaks, and `main` still returns 0. A script that runs the benchmark sees success. With the new lines the same case records the same message and the process exits with 1. A run in which every drawing succeeds still exits with 0.

`RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so `main` cannot use its return value for this. A custom reporter that inspects each run could find the errors, but that is a lot of machinery, and the field that holds a run's error differs between versions of the library. A flag set by a small helper, which every failure path here goes through, is simpler. These functions ask for no threads, so a plain `bool` is enough. The helper takes a `const char*`, which suits the string literals used here, and it cannot leave the caller's loop, so each caller keeps its own `break`.

To check this, I would run the program with the PDF path somewhere that cannot be written and expect the existing "could not be opened" message with exit status 1. A normal run should exit with 0 and show no errors. That second check also guards the ordering in the preview loop: if `ok()` were ever read after the painter had ended, every preview benchmark would fail at once.

@@ -21,6 +21,17 @@
 #include "render/SheetRenderer.h"
 
 namespace {
+
+// True once any benchmark has failed. main() turns it into the exit status, because the benchmark
+// library reports errors only in its output.
+bool anyBenchmarkFailed = false;
+
+// Records the running benchmark as failed, so that its time is not taken for a measurement. The
+// caller leaves its timed loop afterwards.
+void failBenchmark(benchmark::State& state, const char* why) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(why);
+}
 
 LabelSheet fullSheet() {
     static const std::vector<std::string> codes = {
@@ -54,11 +65,20 @@
     QImage image(previewPageSize(layout.stock.paper), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        QtPaintSurface surface(painter);
-        drawSheet(surface, sheet, layout, RenderOptions::preview(zoom));
+        bool drawn = false;
+        {
+            // The surface needs an active painter as long as it lives, so it is gone before the
+            // painter is ended. drawSheet stops early on a failure, which only ok() tells.
+            QtPaintSurface surface(painter);
+            drawSheet(surface, sheet, layout, RenderOptions::preview(zoom));
+            drawn = surface.ok();
+        }
         // The painter is ended inside the timed loop, so finishing the drawing is counted.
+        if (!painter.end() || !drawn) {
+            failBenchmark(state, "the preview could not be drawn");
+            break;
+        }
         // DoNotOptimize on the pixels keeps the result from being thrown away.
-        painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -90,12 +110,18 @@
         // After the error is recorded, break leaves the loop, so no drawing is attempted on a job
         // that was not opened.
         if (!job) {
-            state.SkipWithError("the PDF printer could not be opened");
+            failBenchmark(state, "the PDF printer could not be opened");
             break;
         }
-        drawSheet(job->page(), sheet, layout, RenderOptions::paper());
+        DrawingSurface& page = job->page();
+        drawSheet(page, sheet, layout, RenderOptions::paper());
+        // A page left half drawn is no measurement; the unfinished job is abandoned.
+        if (!page.ok()) {
+            failBenchmark(state, "the PDF page could not be drawn");
+            break;
+        }
         if (!job->finish().ok()) {
-            state.SkipWithError("the PDF could not be finished");
+            failBenchmark(state, "the PDF could not be finished");
             break;
         }
     }
@@ -136,5 +162,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark fails the run, so that a calling script notices it.
+    return anyBenchmarkFailed ? 1 : 0;
 }
